When a bounce is refused, these tests say almost nothing useful. `TError` does not derive from `std::exception`, so its text is lost in the checks for reference impacts, first impacts and table sizes. In the reference orbits and the million-bounce invariants the error escapes the test without naming the curve or the bounce. Such a failure should tell where the path began, what the error says and, where recorded, where it was raised. The promised refusals also deserve cases here: angles leading out of the table, a NaN angle, and a curve that yields NaN, with the state left unchanged.

The billiard reports a bounce without an impact by throwing `TError`, which carries a text for the user and can carry the function, file and line where it was raised. The class has no base class, so it is not a `std::exception`. That matters here, because GoogleTest can only quote the message of an exception that derives from `std::exception`. For any other type it reports that something was thrown, and the text is gone.

Three checks use `ASSERT_NO_THROW` around `findit`: the one over `bounces.csv`, the one in `expect_first_impact`, and the one that compares table sizes. They do detect a refusal, and they add a row id, a trace, or the size and index. What they lack is the reason. `ray::refusal` distinguishes several causes, from a bad direction to a NaN from the curve, so I want whatever the `TError` says to reach the person who reads the failure.

Two loops are worse off. In the reference orbits, `map->iterate()` runs without any guard until `bounces` reaches the row's `n`, and the string `where` is only built after that loop. If the fourth bounce of an orbit is refused, the exception leaves the test body before any message that names the orbit is composed. The reader learns neither the orbit nor the bounce, and the remaining rows are not judged.

The invariants loop has the same problem over far more bounces. It calls `map.iterate()` once per pass and only looks at the drift at every thousandth one. A refusal at bounce 123457 would escape with no curve name, no count and no angles. Finding it again would mean writing a loop by hand, although the test holds all of that information at the moment of the throw.

I want one small function that turns a caught `TError` into a `testing::AssertionResult`, and two thin callers: one for `findit` on a `TBilliard`, one for `iterate` on a `TBilliardMap`. An `AssertionResult` fits because `ASSERT_TRUE` prints its message by itself and still accepts the context streamed after it. The checks therefore keep their form, and the row ids and sizes they already add stay where they are.

The obvious alternative is to derive `TError` from `std::exception`, but that changes a class which the whole program uses, and the need here is local to tests. Another is a `try` block in each test, which would repeat the same formatting five times. A single generic wrapper that takes a callable would also work. However, it would have to be handed the starting angles separately, whereas the two callers can read them from their own arguments.

Both callers copy `phi` and `alpha` before the call. The contract says that a refusal leaves both unchanged, so reading them afterwards should give the same numbers. A diagnostic should not depend on the property that may be broken, though. If a faulty `findit` overwrote `phi` and then threw, the message would otherwise name a start that was never used, and that would send the reader in the wrong direction.

The message begins with the starting angles, followed by the text of the error. The position comes last and only when `line` is not 0, because `TError` leaves it at 0 until `setPosition` is called. Without that condition, an error without a position would print an empty function name and line 0, which looks like information but is none. GoogleTest's own message stream writes doubles with 17 significant digits, so the angles can be copied back into a test.

Take `findit` with `phi` equal to 2 and `alpha` equal to -1, which points out of the table. Under `ASSERT_NO_THROW`, the failure would only say that the statement threw. With the new function, the result is false and its message starts with "no impact from phi 2, alpha -1: ", followed by the error's text. If an orbit is refused when `bounces` is 3, the report adds the orbit's name and " after 3", where today the exception simply ends the test.

Only `TError` is caught. It is the one class that the billiard documents for this failure, and any other exception would be a different kind of fault. Such an exception still fails the test, because GoogleTest catches it at the test body and can quote it if it is a `std::exception`. The cost is that in the three former `ASSERT_NO_THROW` places it would end the whole test without their context. I accept that for a case the interface does not foresee.

The guard around each bounce has to be cheap, since the invariants run makes so many of them. A successful result carries no message, and the text streamed after `ASSERT_TRUE` is evaluated only on failure, so `row.curve()` is not called on every pass. The drift check and its tolerance are untouched. In the size test I also guard the bounce of `usual`, because a refusal there currently escapes although the line right after it is protected.

Better messages are only worth something if refusals behave as documented, so I add cases for the refusals themselves. The angles -1 and 4 both have a negative sine and therefore lead out of the table, and NaN is no direction at all. I use one convex curve, "Ellipse 1", and one with inflections, "OvalA 2", since the bounce treats the two differently. Each case checks that `findit` refuses, that the message names the start, and that both numbers stay as they were, with NaN compared through `std::isnan`.

The same test goes through `iterate` as well, whose contract also leaves the point as before. It then puts the earlier angles back and compares the next impact exactly with that of a map that was never disturbed. The header promises that a failed search leaves the last departure as it was, and exact equality is the comparison that would show a loss. A tolerance would hide it, because a fresh start from the two angles differs only by rounding.

Finally, a curve whose radius and derivatives are all NaN covers a refusal that comes from the curve and not from the angle. `setF` promises to accept such a curve and to let the trouble show in `findit`. For the angles 0.5 and 2.5 the test expects a refusal, unchanged numbers, and `lastDeparture().impacts` still 0. I do not compare the wording of any `TError`, since those texts are meant for users and may reasonably change without breaking a bounce.

@@ -21,6 +21,38 @@
 
 constexpr double pi = 3.14159265358979324;
 
+/// The failure that a refused bounce makes: where the path began, and what the error tells.
+/// GoogleTest alone would lose the text, for a TError is no std::exception.
+testing::AssertionResult refused(double phi, double alpha, const TError& error) {
+    auto failure = testing::AssertionFailure() << "no impact from phi " << phi << ", alpha "
+                                               << alpha << ": " << error.text().c_str();
+    if (error.line != 0)
+        failure << " (" << error.function.c_str() << ", line " << error.line << ")";
+    return failure;
+}
+
+/// findit, as a condition that explains itself.
+testing::AssertionResult finds_impact(TBilliard& billiard, double& phi, double& alpha) {
+    const double phi0 = phi, alpha0 = alpha;
+    try {
+        billiard.findit(phi, alpha);
+    } catch (const TError& error) {
+        return refused(phi0, alpha0, error);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same of iterate.
+testing::AssertionResult goes_on(TBilliardMap& map) {
+    const double phi0 = map.phi, alpha0 = map.alpha;
+    try {
+        map.iterate();
+    } catch (const TError& error) {
+        return refused(phi0, alpha0, error);
+    }
+    return testing::AssertionSuccess();
+}
+
 double turn_between(double a, double b) {
     return std::fabs(std::remainder(a - b, 2 * pi));
 }
@@ -29,7 +61,7 @@
     for (const data_row& row : read_data_table("bounces.csv")) {
         TBilliardMap map(new_reference_curve(row.curve()));
         double phi = row.number("phi"), alpha = row.number("alpha");
-        ASSERT_NO_THROW(map.findit(phi, alpha)) << row.text("id");
+        ASSERT_TRUE(finds_impact(map, phi, alpha)) << row.text("id");
         EXPECT_LE(turn_between(phi, row.number("phi1")), row.number("tol_phi")) << row.text("id");
         EXPECT_LE(std::fabs(std::remainder(alpha - row.number("alpha1"), pi)),
                   row.number("tol_alpha"))
@@ -49,7 +81,7 @@
             bounces = 0;
         }
         for (; bounces < row.integer("n"); ++bounces)
-            map->iterate();
+            ASSERT_TRUE(goes_on(*map)) << orbit << " after " << bounces;
         double phi, alpha, S, P;
         map->getPhiAlpha(phi, alpha);
         map->getPoint(S, P);
@@ -89,7 +121,7 @@
         double drift = 0;
         const int bounces = row.integer("bounces");
         for (int i = 1; i <= bounces; ++i) {
-            map.iterate();
+            ASSERT_TRUE(goes_on(map)) << row.curve() << ", bounce " << i;
             if (i % 1000 != 0) continue;
             drift = std::fmax(drift, std::fabs(invariant(row.text("invariant"), map) - start));
         }
@@ -168,7 +200,7 @@
     curve.unitTangent(phi, tx, ty);
     const double vx = tx * std::cos(alpha) - ty * std::sin(alpha);
     const double vy = ty * std::cos(alpha) + tx * std::sin(alpha);
-    ASSERT_NO_THROW(billiard.findit(phi, alpha));
+    ASSERT_TRUE(finds_impact(billiard, phi, alpha));
     ASSERT_TRUE(phi >= 0 && phi < 2 * pi && alpha >= 0 && alpha < pi);
     curve.pointAt(phi, x1, y1);
     curve.unitTangent(phi, tx1, ty1);
@@ -292,8 +324,8 @@
             for (int i = 0; i < 300; ++i) {
                 double phi_usual = 0.021 * i, alpha_usual = 0.05 + 0.01 * i;
                 double phi = phi_usual, alpha = alpha_usual;
-                usual.findit(phi_usual, alpha_usual);
-                ASSERT_NO_THROW(billiard.findit(phi, alpha)) << size << " " << i;
+                ASSERT_TRUE(finds_impact(usual, phi_usual, alpha_usual)) << "usual size " << i;
+                ASSERT_TRUE(finds_impact(billiard, phi, alpha)) << size << " " << i;
                 wrong += turn_between(phi, phi_usual) < 1e-11 ? 0 : 1;
                 wrong += std::fabs(alpha - alpha_usual) < 1e-11 ? 0 : 1;
             }
@@ -322,6 +354,55 @@
     }
 }
 
+TEST(Bounce, RefusesAnAngleThatLeadsOutOfTheTable) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (const char* c : {"Ellipse 1", "OvalA 2"}) { // without inflections and with them
+        TBilliardMap map(new_reference_curve(c)), undisturbed(new_reference_curve(c));
+        map.setPhiAlpha(1, 1.1);
+        undisturbed.setPhiAlpha(1, 1.1);
+        for (const double astray : {-1.0, 4.0, static_cast<double>(NAN)}) {
+            SCOPED_TRACE(testing::Message() << c << ", alpha " << astray);
+            ASSERT_TRUE(goes_on(map));
+            ASSERT_TRUE(goes_on(undisturbed));
+            const double phi0 = map.phi, alpha0 = map.alpha;
+            double phi = 2, alpha = astray;
+            const testing::AssertionResult found = finds_impact(map, phi, alpha);
+            ASSERT_FALSE(found);
+            EXPECT_EQ(std::string(found.message()).find("no impact from phi 2, alpha "), 0u)
+                << found.message();
+            EXPECT_TRUE(phi == 2 && same(alpha, astray)) << phi << ", " << alpha;
+            map.setPhiAlpha(2, astray);
+            EXPECT_FALSE(goes_on(map));
+            EXPECT_TRUE(map.phi == 2 && same(map.alpha, astray)) << map.phi << ", " << map.alpha;
+            // What was known of the last impact has outlived both refusals.
+            map.setPhiAlpha(phi0, alpha0);
+            ASSERT_TRUE(goes_on(map));
+            ASSERT_TRUE(goes_on(undisturbed));
+            EXPECT_TRUE(map.phi == undisturbed.phi && map.alpha == undisturbed.alpha);
+        }
+    }
+}
+
+/// Wherever it is asked, it has no number to give.
+class numberless_curve final : public TRadiusFunction {
+public:
+    double R(double) const override { return NAN; }
+    double dR(double) const override { return NAN; }
+    double ddR(double) const override { return NAN; }
+};
+
+TEST(Bounce, RefusesACurveWithoutNumbers) {
+    TBilliard billiard(new numberless_curve);
+    for (const double start : {0.5, 2.5}) {
+        double phi = 1, alpha = start;
+        EXPECT_FALSE(finds_impact(billiard, phi, alpha)) << start;
+        EXPECT_TRUE(phi == 1 && alpha == start) << phi << ", " << alpha;
+        EXPECT_EQ(billiard.lastDeparture().impacts, 0u) << start;
+    }
+}
+
 TEST(Bounce, StaysOnTheSideThatItRunsAlong) {
     // Just beyond the right angle, square to that leg: the path runs along the other leg, of which
     // every point is an impact but for rounding.
